In Shift_JIS or EUC-JP mode, an installed family whose name contains characters the charset lacks is listed under a shortened name, but creating a system font with that listed name normally fails because no file is found. A listed name should open the family it stands for. Families whose names convert cleanly must keep precedence, and an "@" name should lead to a Japanese family.

`create` first checks that `face` is in `installedFaces(m_charsetMode)`, then converts the name back to UTF-8 and passes the result to `platform::locateFace`. That assumes the conversion is reversible, which it is not: `convertCharset` drops characters that the target charset cannot express. The installed set holds family names in the engine charset, so a name can pass the membership check and still turn into a UTF-8 name that no family has. `locateFace` returns false for an unknown family, and `create` reports "no file for face" for a name that the program itself offers.

Take a family called "Café Sans" in mode 0. Shift_JIS has no "é", so the listed name is "Caf Sans". Today `create("Caf Sans", ...)` passes the check, converts the name back to "Caf Sans" and asks `locateFace` for a family that does not exist. With the new lookup, no catalogue name equals "Caf Sans", but "Café Sans" converts to exactly that text, so `locateFace` receives "Café Sans". For "VL ゴシック" the name converts back unchanged and matches the catalogue directly, so `locateFace` gets the same string as today.

I could instead leave such names out of the installed set, but that would hide usable fonts and change what `installedFaces` returns to its callers. Storing the UTF-8 name beside each entry would also work, but it means a second table that must be filled and cleared together with the first. Searching `platform::installedFamilies()` when a font is created needs no extra state. I make two passes: the first only compares strings, so ordinary names cost no conversion per family, and the second converts catalogue names only when the first finds nothing.

The order of the passes also settles collisions. If both "Caf Sans" and "Café Sans" are installed, the listed name "Caf Sans" must still mean the family that really has it, so an exact match wins even when it comes later in the catalogue. If two families shorten to the same text and neither matches exactly, the first in catalogue order is used. An "@" twin exists only for Japanese families, so for a vertical name both passes skip the others; otherwise a non-Japanese family with the same shortened name could be opened for vertical writing. If neither pass finds a family, the plainly converted name is returned and `locateFace` decides as it does now.

In UTF-8 mode `convertCharset` returns the text unchanged, so listed names match in the first pass. The failure texts stay as they are and still quote `face` as the caller gave it. A test should install a family whose name has a character outside Shift_JIS, create a font by its listed name and check that it succeeds. A second one should install an exact and a shortened namesake and check that the exact one is opened, and a third should cover the "@" form when only one of the two namesakes is Japanese.

@@ -24,6 +24,24 @@
 std::map<std::string, std::weak_ptr<CFreeTypeFace>>& openFaces() {
   static std::map<std::string, std::weak_ptr<CFreeTypeFace>> faces;
   return faces;
+}
+
+// The catalogue's UTF-8 name of the family listed as name (without "@") in the mode's charset.
+// convertCharset drops characters the charset lacks, so converting the name back can give one that
+// no family has. An exact match wins; otherwise the first family that converts to the same text is
+// meant. Only Japanese families have a vertical twin, so the others are passed over for it.
+std::string catalogFamilyName(const std::string& name, CharsetMode mode, bool vertical) {
+  const std::string converted = convertCharset(name, mode, CharsetUtf8);
+  const auto& families = platform::installedFamilies();
+  for (const platform::InstalledFamily& family : families) {
+    if (vertical && !family.japanese) continue;
+    if (family.name == converted) return family.name;
+  }
+  for (const platform::InstalledFamily& family : families) {
+    if (vertical && !family.japanese) continue;
+    if (convertCharset(family.name, CharsetUtf8, mode) == name) return family.name;
+  }
+  return converted;
 }
 
 // faces[key] inserts an empty entry on first lookup, and an expired entry also fails to lock, so
@@ -79,7 +97,9 @@
   if (installedFaces(m_charsetMode).count(face) == 0) return fail("no installed face \"" + face + "\"");
   // face is not empty here, since empty names never enter the installed set.
   const bool vertical = face[0] == '@';
-  const std::string family = convertCharset(vertical ? face.substr(1) : face, m_charsetMode, CharsetUtf8);
+  // The listed name may have lost characters in the mode's charset, so the catalogue is asked for
+  // the family's full name.
+  const std::string family = catalogFamilyName(vertical ? face.substr(1) : face, m_charsetMode, vertical);
   platform::FaceLocation location;
   if (!platform::locateFace(family, bold, italic, location)) return fail("no file for face \"" + face + "\"");
   std::string error;
